Several tests of the adhkar tab check that something does not happen, but they look too early or only once. The one-character search check reads the text hits straight after typing, although that search answers later. The stale-search test relies on fixed pauses and can end with no hits to compare. The fade test gives a second fade one pass of the event loop to start. In these places a regression could go unnoticed. The checks should fail if a late text hit, an old query's hit, an empty result or a second fade appears while the test is watching.

The weakness is in how these tests prove a negative. Text search answers asynchronously, and the fade of a detail page starts only after a first frame. A check that nothing arrived therefore means something only if the thing had a fair chance to arrive. In three tests that chance is missing or left to luck, so a green result says less than the surrounding comments claim.

The clearest case is in SearchShowsCategoryHitsAndTextHitsFromTwoCharacters. It sets the field to "ف", reads page.query(), and then expects textRows() to be empty in the very next statement. The event loop does not run in between. If the page wrongly started a text search for one character, the answer would probably still be pending, because the texts have not been searched before in that test. The expectation would pass although the comment promises "never a text search".

The letter is well chosen, which makes the timing the only problem. Entry 36 holds the word "فريد", and that word contains "ف". A search that was wrongly started should therefore bring back at least that entry. With the present lines the list is read at once and is empty. With the new lines the texts have already been searched once, the list is then watched for 300 ms, and a row for entry 36 makes the expectation fail.

AStaleTextSearchIsDropped does wait, but its first half waits a fixed 300 ms and then reads the hits once. Its own comment says that the index is built from the database first, so the time the search needs depends on the machine. Suppose the old search needs 400 ms and the page wrongly accepts its answer. The present lines read an empty list at 300 ms and pass, and the wrong hit lands after the test has moved on.

Simply raising the number would only move that limit and slow down each run. I prefer a positive signal. A second page that shares the same controller searches for "فريد" as well, and the test waits until this page has exactly one hit. In the 400 ms example, that wait probably ends around the time the old search finishes, since the old search started earlier. The 300 ms of watching begin only then, so the late hit falls inside them. I cannot promise a strict order between the two answers, which is why the pause stays after the signal.

The second page is a better source for the signal than the page under test, because it leaves that page's query and hits alone. It also uses the route a user's typing takes, through onSearchChanged, and needs no new access to the controller. Two searches that overlap before the index exists are nothing new here: the search test types "  الوضوء " and then "فريد" directly after it. The wait lives in the fixture, since the one-character check needs the same preparation. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

The second half of the stale test has a different hole. It waits until textHits() is not empty, pauses for 100 ms, and then loops over the hits to compare each text with "نص 3". If the list becomes empty during the pause, the loop has no iterations and the test passes without comparing anything. The initial wait is also satisfied by a hit for "فريد", so it does not show that the newer query has answered.

I replace that wait with a condition that holds only when there is at least one hit and every hit contains "نص 3". The test first polls until the condition is true and then requires it to stay true for kQuietMs. For a list that holds only "دعاء فريد عند الوضوء", the present wait ends at once, while the new one goes on waiting for the right answer. For a list that empties later, the present loop is silent and the new check fails. I do not demand the condition directly after typing, because the page may keep older hits until the new answer is there. The loop stays as it is, because it prints the offending text.

The fade test makes the same mistake on a smaller scale. After hide() and show() it runs processEvents() once and expects the animation to be Stopped. A second fade that is scheduled for after the next frame may not have started by then, so the state could still read Stopped. The new check looks at the state and the opacity together for 300 ms. A second fade would last 420 ms, so once it starts within that time it is still running at the next look. Before hiding the page I also wait for the first fade to be Stopped, so that its last moments cannot be mistaken for a second run.

All of these checks need the same tool, so I add one small function, staysTrue. It evaluates a condition, runs the event loop for 10 ms, and repeats this until the requested time has passed, with one last evaluation at the end. For 300 ms that gives 31 looks instead of one. It returns false at the first failure, so a broken program does not have to sit through the whole pause. QTest::qWait is already used in this file, so no further header is needed. A condition that fails and recovers within a single step can still slip through, but hits and a running fade last longer than that.

A QSignalSpy on the animation's state would count restarts exactly, but it would cover only the fade, and the search hits have no signal that I know of. One way of watching for all the cases is easier to read. The price is time: the search test gains 300 ms, the second half of the stale test goes from 100 ms to 300 ms, and the fade test gains 300 ms. I find that acceptable for checks that can actually fail.

The program itself does not change, and the existing expectations are kept or made stricter. The introductory comment of the file speaks of plain waits, which no longer describes the tests, so its wording has to follow. What the tests should pin down afterwards is simple: one character never brings text rows, a dropped search stays dropped, the last query's hits are present and remain, and a page that is shown again keeps its bar at full opacity.

@@ -4,8 +4,9 @@
  * controller feeds the home, part and search widgets, while the chapters screen reads the content
  * repository directly. Navigation goes through the hooks of AdhkarV2Routes, which the fixture
  * replaces with recorders, so a test activates a card and then looks at what was recorded. Loading
- * and text search finish asynchronously, hence the mix of awaited tasks, polling asserts and plain
- * waits. The part-row layout and the chapter keyword filters are tested without opening any route.
+ * and text search finish asynchronously, hence the mix of awaited tasks, polling asserts and checks
+ * that watch a condition for a while. The part-row layout and the chapter keyword filters are tested
+ * without opening any route.
  */
 #include "features/adhkar_collections/adhkar_v2_chapters_screen.h"
 #include "features/adhkar_collections/adhkar_v2_home_screen.h"
@@ -65,6 +66,22 @@
     QStringList out;
     for (const auto& r : rows) out << r.title;
     return out;
+}
+
+// How long a test watches for something that must not happen.
+constexpr int kQuietMs = 300;
+
+// Runs the event loop for at least `ms` milliseconds and tells whether `holds` was true at every
+// step. A check that nothing arrives needs this: a look right after the call is too early for an
+// asynchronous answer, and a single look at the end misses what came and went in between.
+template <typename Condition>
+bool staysTrue(int ms, const Condition& holds) {
+    constexpr int kStepMs = 10;
+    for (int waited = 0; waited < ms; waited += kStepMs) {
+        if (!holds()) return false;
+        QTest::qWait(kStepMs);
+    }
+    return holds();
 }
 
 template <typename T>
@@ -134,6 +151,15 @@
         AssetBundle::setRootFolder({});
     }
 
+    // Returns once a text search has found entry 36 on a page of its own. The page under test keeps
+    // its query and hits, while the test knows that the texts have been read and that a search
+    // answers. Call it through ASSERT_NO_FATAL_FAILURE, or a failure ends only this function.
+    void awaitTextSearchOnAnotherPage() {
+        AdhkarV2HomeScrollContent other(*controller, routes);
+        other.onSearchChanged(QStringLiteral("فريد"));
+        ASSERT_SOON_EQ(other.textHits().size(), 1);
+    }
+
     // Members are destroyed in reverse order of declaration, so the folders, declared first,
     // outlive the preferences and repositories that keep files in them.
     TempDir assets, databases, work;
@@ -237,12 +263,14 @@
     };
     const auto textRows = [&] { return page.results()->findChildren<TapTarget*>(QStringLiteral("adhkarV2TextHit")); };
 
-    // One character: category hits only, never a text search.
+    // One character: category hits only, never a text search. Entry 36 has the letter in its text,
+    // so a search started by mistake would bring a row, but only after a while.
+    ASSERT_NO_FATAL_FAILURE(awaitTextSearchOnAnotherPage());
     page.searchField()->field()->setText(QStringLiteral("ف"));
     // Setting the field's text reaches the page synchronously, so the query can be read straight
     // after it.
     EXPECT_EQ(page.query(), QStringLiteral("ف"));
-    EXPECT_TRUE(textRows().isEmpty());
+    EXPECT_TRUE(staysTrue(kQuietMs, [&] { return textRows().isEmpty(); })) << "one character searched the texts";
     page.searchField()->field()->setText(QStringLiteral("ذ"));
     EXPECT_FALSE(noMatchShown()) << "the morning adhkar's title has it";
     page.searchField()->field()->setText(QStringLiteral("ظ"));
@@ -281,18 +309,27 @@
     page.onSearchChanged(QStringLiteral("فريد"));  // its index is built from the database first
     page.onSearchChanged(QStringLiteral("ف"));     // answers at once, with nothing
     EXPECT_TRUE(page.textHits().isEmpty());
-    // That nothing arrives can be shown only by waiting. The pause gives the first search time to
-    // finish, so a late hit would be on the page by now.
-    QTest::qWait(300);
-    EXPECT_TRUE(page.textHits().isEmpty()) << "the first search's hit came back for an old query";
+    // The same word, searched later on another page, has to find its entry first. The old search
+    // started before that one, so the watching below does not depend on how long the index takes.
+    ASSERT_NO_FATAL_FAILURE(awaitTextSearchOnAnotherPage());
+    // That nothing arrives can be shown only by waiting.
+    EXPECT_TRUE(staysTrue(kQuietMs, [&] { return page.textHits().isEmpty(); }))
+        << "the first search's hit came back for an old query";
 
     // Here both queries are long enough to search the texts, so two real answers compete. Entry 36
     // matches the first but its text lacks the second query, so it would show up as a wrong hit in
     // the loop.
     page.onSearchChanged(QStringLiteral("فريد"));
     page.onSearchChanged(QStringLiteral("نص 3"));
-    ASSERT_SOON(!page.textHits().isEmpty());
-    QTest::qWait(100);
+    // An empty list does not count as an answer: the loop below would have nothing to compare.
+    const auto onlyCurrentHits = [&] {
+        if (page.textHits().isEmpty()) return false;
+        for (const auto& hit : page.textHits())
+            if (!hit.textAr.contains(QStringLiteral("نص 3"))) return false;
+        return true;
+    };
+    ASSERT_SOON(onlyCurrentHits());
+    EXPECT_TRUE(staysTrue(kQuietMs, onlyCurrentHits)) << "the last query's hits were replaced or lost";
     for (const auto& hit : page.textHits())
         EXPECT_TRUE(hit.textAr.contains(QStringLiteral("نص 3"))) << hit.textAr.toStdString();
 }
@@ -438,11 +475,14 @@
     ASSERT_SOON(opacity() == 1.0);
     EXPECT_EQ(part.fade()->duration(), 420);
     // Hiding and showing again sends a second show event. The animation must stay stopped, or the
-    // bar would flicker each time the page comes back.
+    // bar would flicker each time the page comes back. A fade starts only after a frame, so one
+    // pass of the event loop would be too short to see a second one.
+    ASSERT_SOON(part.fade()->state() == QAbstractAnimation::Stopped);
     part.hide();
     part.show();
-    QApplication::processEvents();
-    EXPECT_EQ(part.fade()->state(), QAbstractAnimation::Stopped) << "the fade runs once per page";
+    EXPECT_TRUE(staysTrue(kQuietMs, [&] {
+        return part.fade()->state() == QAbstractAnimation::Stopped && opacity() == 1.0;
+    })) << "the fade runs once per page";
 }
 
 }  // namespace
